Setting the priority of a running process can leave some of its threads behind. If the process starts a thread while its threads are being set, that thread can keep the old nice value, and linux_proc_renice still returns 0. Threads started during the call should be covered too, so that a busy multithreaded process ends up at the requested priority rather than split between two. If such a late thread is refused, the call should report that error. A process that keeps starting threads must not hold the caller indefinitely; after a bounded effort the call may return 0.

linux_proc_renice opens the process's task directory and walks it once with readdir, calling setpriority for each numeric entry. On Linux each thread has its own nice value, so the walk is necessary, but one walk only covers the threads it happens to list. POSIX leaves it unspecified whether readdir returns an entry that appears after opendir, and threads that end during the walk can probably disturb the listing as well. A thread can therefore exist when the function returns without ever having been set.

Such a thread matters because of inheritance. A new thread normally takes the nice value of the thread that creates it. If the creator has already been set, the new thread is correct from the start. If the creator is still waiting its turn, the new thread begins with the old value, and nothing in the present loop goes back for it. The function then sees done above zero and failure at zero, and returns 0.

Take a process with threads 100 and 101, both at nice 0, and a request for nice 10. Suppose 101 starts thread 102 before 101 itself is set, and the walk does not list 102. The present code sets 100 and 101, returns 0, and leaves 102 at 0. With repeated passes, the first changes two threads, the second sets all three and finds that only 102 had a different value, and the third finds nothing to change and ends the loop. The result is again 0, but now 102 is at 10 as well.

I need a stopping rule, and the number of threads is a poor one, because one thread can end while another starts and leave the count equal. Comparing nice values answers the real question: did this pass meet a thread that was not yet at the requested value? So I read getpriority before each setpriority and count the threads whose value differed. getpriority can return -1 either as a valid nice value or as an error, but if the thread is gone, setpriority fails with ESRCH too and the thread is not counted.

I considered skipping setpriority when the value already matches, which would save a call. That would change results, though: a process we have no permission to alter, already at the requested value, gives an error today and would then give success. I keep calling setpriority for each listed thread, so that refusal is still reported. The cost is that a quiet process whose priority really changes gets two passes instead of one, with an extra getpriority per thread, which is acceptable for an operation this infrequent.

Between passes I use rewinddir on the same DIR instead of opening the path again. It makes the stream refer to the directory's current contents, and it avoids a second opendir failure path in the middle of the work. If the process exits after the first pass, a later pass simply finds no threads, and because done accumulates across passes the call still returns 0. A process with no thread that can be found still gives ESRCH.

The loop needs a limit, since a process could start threads faster than they are set, or a thread could keep resetting its own value. I allow eight passes and then return the same result as a finished run, because the threads that were reached have been set. The limit also covers a request outside the system's nice range: setpriority clamps it, so the comparison never matches and the loop would otherwise not settle. A failure ends the loop after the pass in which it occurs, so the other threads listed in that pass are still attempted, as they are now.

A test should start a child with several threads, renice it to a higher nice value, and check getpriority for each tid under its task directory. A second case should have the child start a small, finite number of threads during the call and check them all once it returns. The timing of that case is not deterministic, so it should be repeated. It is also worth asserting that a second call with the same value returns 0, and that a pid that has exited and been reaped gives ESRCH.

@@ -12,6 +12,10 @@
 
 
 namespace {
+
+// The most passes linux_proc_renice makes over a process's threads, so that a process which
+// keeps starting new ones cannot hold it for ever.
+const int renice_passes = 8;
 
 int numeric(const char *name) {
   if (!name[0]) return 0;
@@ -44,6 +48,26 @@
   return 1;
 }
 
+// One pass over an open task directory, setting each thread it lists. Adds the threads set to
+// *done, leaves the last errno in *failure, and returns how many had another nice value before.
+int renice_pass(DIR *d, int nice, int *done, int *failure) {
+  int changed = 0;
+  struct dirent *e;
+  while ((e = readdir(d)) != nullptr) {
+    if (!numeric(e->d_name)) continue;
+    int tid = atoi(e->d_name);
+    // -1 is a nice value as well as an error; for a thread that is gone setpriority fails too.
+    int before = getpriority(PRIO_PROCESS, (id_t)tid);
+    if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0) {
+      (*done)++;
+      if (before != nice) changed++;
+    } else if (errno != ESRCH) {  // a thread that just ended is no failure
+      *failure = errno;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int linux_proc_ready(void) {
@@ -68,22 +92,18 @@
   return 1;
 }
 
-// Every thread of a process has a nice value of its own, so each one is set.
+// Every thread of a process has a nice value of its own, so each one is set. A new thread takes
+// the value of the one that started it, which may not have been set yet; so the passes go on
+// until one finds nothing to change, up to renice_passes.
 int linux_proc_renice(int pid, int nice) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", pid);
   DIR *d = opendir(path);
   if (!d) return setpriority(PRIO_PROCESS, (id_t)pid, nice) == 0 ? 0 : errno;
   int failure = 0, done = 0;
-  struct dirent *e;
-  while ((e = readdir(d)) != nullptr) {
-    if (!numeric(e->d_name)) continue;
-    int tid = atoi(e->d_name);
-    if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0) {
-      done++;
-    } else if (errno != ESRCH) {  // a thread that just ended is no failure
-      failure = errno;
-    }
+  for (int pass = 0; pass < renice_passes; pass++) {
+    if (pass > 0) rewinddir(d);  // lists the threads afresh, with those started since
+    if (renice_pass(d, nice, &done, &failure) == 0 || failure) break;
   }
   closedir(d);
   if (failure) return failure;
